TSpiraleGameWorld and TSpiralePlancher are meant to make the same outward walk, but each has its own copy of the code that fills a ring and moves from one ring to the next. Only comments on one side explain the rules, so a correction to one copy can easily miss the other. Ring filling and ring advancing should each be written once and serve both spirals. The cells visited, their order, the point where a walk ends and the offsets left at the end must stay as they are, since the free-position search depends on them.

The two spirals do one job over two kinds of cell. TSpiraleGameWorld walks TGameWorldCase squares, and TSpiralePlancher walks the TPathControlerCase cells of a floor. In both classes, BuildRing clears FSort, passes an `add` lambda to ForEachRingCell and calls First. In both classes, Next advances the sorter, builds the following ring when the sorter is done, and then turns the current cell into FDX and FDY.

The traversal of a ring is already shared through ForEachRingCell, but everything around it is not. The nil test, the distance, the call to FSort->Add, the comparison of FRing + 1 with FMaxRing and the rule that an empty ring ends the walk all exist twice. The explanation of the empty-ring rule stands only in the world version, so someone reading TSpiralePlancher::Next has to guess whether the second early return is deliberate.

The real differences are few. One is where a cell comes from: CurrentGameWorld in one class, FPlancher in the other. Another is how its middle is known: computed from the row, the column and the 680 side for a world square, or asked of the cell through GetCentreX and GetCentreY. The last two are the cast in Next and the offset written at the end, which is FMaxRing + 1 for the world and 10 * FMaxRing + 1 for a floor.

That division suggests two function templates beside ForEachRingCell. FillRing takes the sorter, the centre square, the ring number, the exact point and two callables, one that answers the cell at a place and one that answers a cell's middle. StepRingWalk takes the sorter, the current ring, the last ring and a callable that builds a ring, and it answers whether there is a current cell.

I considered a common base class for the spirals, or a template class holding FSort, FRing and the offsets. Either would be tidy, but both spirals are declared in the header with their own fields and their own XAL_CLASS ancestry, so it would mean changing declarations that the rest of the program includes. Free templates in the anonymous namespace reach the same goal within the implementation. They cannot touch private fields, so the members pass in what is needed, and this also makes the inputs of each step explicit.

BuildRing stays a member of each class, because it is declared there and is the natural place for what differs. It still records FRing, then hands its two lambdas to FillRing. Next passes a small lambda that calls BuildRing, so StepRingWalk never needs to know which kind of cell it is stepping over.

The order of cells matters, because a search that takes the first acceptable cell gets a different answer if two cells change places. FillRing therefore keeps the same ForEachRingCell call and the same square root of dx * dx + dy * dy, and it adds cells to the sorter in the same sequence. Cells at equal distances thus reach TXalSort exactly as they do now, whatever it does with ties.

One detail changes form in the world version. Today the middle is computed from the x and y of the traversal, while the shared code asks the cell, so the world lambda uses GetRow and GetColumn. Next already relies on those two to derive FDX and FDY from the same square, and TGameWorldCase::CreateInGrid stores a case under its row and column. The arithmetic stays (row + 0.5) * 680, so the floats should be identical.

Take a world spiral at the point (100, 300) with a last ring of 1, so the centre square is (0, 0). The squares at row or column -1 are off the map and are skipped. The three that remain have middles (340, 1020), (1020, 340) and (1020, 1020), at distances of about 758.9, 920.9 and 1168.2. Both the present and the new code therefore visit (0, 1), then (1, 0), then (1, 1).

The following Next finds the sorter done with FRing at 1. Today the test of 1 + 1 > 1 sets FDX and FDY to 2 and returns. With the shared step, the same comparison makes StepRingWalk answer false, and Next sets both offsets to 2 itself.

I keep the two end offsets different on purpose. For a floor with a last ring of 5, the walk ends today with both offsets at 51, and it still will. Bringing this down to 6 for uniformity looks harmless, but on a floor larger than the spiral, an offset of 6 could land on a real cell if someone asked for the current cell after the end. GetDX and GetDY make the world's value readable from outside, so I leave that one alone too.

The empty ring needs the same care. When BuildRing leaves the sorter done, both versions stop at once instead of trying a larger ring. StepRingWalk returns the negation of IsDone after building, which keeps that behaviour, and its comment now states the reason for both spirals. The comment also keeps the condition that the centre lies on the map or floor, because from a point outside, an empty ring proves nothing about the ones beyond it.

The first step after a restart also depends on this sequence. The sorter is empty then, so StepRingWalk skips sort.Next, finds the sorter done and builds ring 1. With a last ring of 0, the comparison 0 + 1 > 0 ends the walk before anything is built. Both paths match today's code, and the cost should not differ noticeably, as the lambdas are known at compile time.

Tests should pin the exact order for an off-centre point such as (100, 300), with the centre at a map corner so that skipping is exercised. They should also cover a last ring of 0, and a last ring larger than the map so that an empty ring ends the walk. The same three cases belong on a TSpiralePlancher, since its copy is the easier one to break unnoticed. The existing tests that walk until IsFinished and count the steps should hold without change.

@@ -4,8 +4,9 @@
  * another in the world floor, carry the links over, and move the cells' generation on so that
  * remembered neighbours are read again. The reducer task looks at the split cells a few per turn
  * and merges those left unused. The spirals walk outward ring by ring to find a free place near a
- * point. The layer at the end builds the grid, ties its cells to macro blocks and turns those
- * beyond the arena radius to sea.
+ * point; the one over world squares and the one over a floor's cells share the filling of a ring
+ * and the step from ring to ring. The layer at the end builds the grid, ties its cells to macro
+ * blocks and turns those beyond the arena radius to sea.
  */
 #include "world/path/GameWorldPathCells.h"
 
@@ -680,45 +681,60 @@
         add(cx - r, cy + d);
     }
 }
+
+// Fills the sorter with the cells of ring r, nearest to `point` first, and puts it on the first of
+// them. cellAt(x, y) answers the cell at a place, nil where there is none; middleOf(cell) answers
+// the cell's middle. Places without a cell are left out, so a ring at the border is shorter and may
+// even be empty.
+template <class TCellAt, class TMiddleOf>
+void FillRing(TXalSort& sort, int32_t cx, int32_t cy, int32_t r, const TD3DVector& point, TCellAt&& cellAt,
+              TMiddleOf&& middleOf) {
+    sort.Clear();
+    ForEachRingCell(cx, cy, r, [&](int32_t x, int32_t y) {
+        auto* cell = cellAt(x, y);
+        if (!cell) return;
+        // The distance runs from the cell's middle to the exact point, not to the centre cell, so
+        // that cells of one ring come out in a different order as the point moves within its cell.
+        const TD3DVector middle = middleOf(cell);
+        const float dx = middle.x - point.x, dy = middle.y - point.y;
+        sort.Add(cell, std::sqrt(dx * dx + dy * dy));
+    });
+    sort.First();
+}
+
+// Moves the sorter to the next cell of the walk, calling buildRing(ring + 1) when the present ring
+// is used up. False when the walk is over: the last ring is done, or the new ring is empty. From a
+// centre on the map or floor an empty ring loses nothing: once a square ring lies wholly outside,
+// the larger ones do too.
+template <class TBuildRing>
+bool StepRingWalk(TXalSort& sort, int32_t ring, int32_t maxRing, TBuildRing&& buildRing) {
+    if (!sort.IsDone()) sort.Next();
+    if (!sort.IsDone()) return true;
+    if (ring + 1 > maxRing) return false;
+    buildRing(ring + 1);
+    return !sort.IsDone();
+}
 }  // namespace
 
 void TSpiraleGameWorld::BuildRing(int32_t r) {
     FRing = r;
-    FSort->Clear();
     TGameWorld* w = CurrentGameWorld();
     const float size = PathWorldCaseSize();
-    auto add = [&](int32_t x, int32_t y) {
-        TGameWorldCase* c = w ? w->GetCaseChecked(x, y) : nullptr;
-        // Squares off the map are left out, so a ring at the border is shorter and may even be
-        // empty.
-        if (!c) return;
-        // The distance runs from the square's middle to the exact point, not to the centre square,
-        // so that squares of one ring come out in a different order as the point moves within its
-        // square.
-        const float dx = (float(x) + 0.5f) * size - FCentre.x, dy = (float(y) + 0.5f) * size - FCentre.y;
-        FSort->Add(c, std::sqrt(dx * dx + dy * dy));
-    };
-    ForEachRingCell(FCX, FCY, r, add);
-    FSort->First();
+    FillRing(
+        *FSort, FCX, FCY, r, FCentre,
+        [w](int32_t x, int32_t y) { return w ? w->GetCaseChecked(x, y) : nullptr; },
+        [size](TGameWorldCase* c) {
+            return TD3DVector{(float(c->GetRow()) + 0.5f) * size, (float(c->GetColumn()) + 0.5f) * size, 0};
+        });
 }
 
 void TSpiraleGameWorld::Next() {
-    if (!FSort->IsDone()) FSort->Next();
-    if (FSort->IsDone()) {
-        // Past the last ring the offset is set beyond FMaxRing, and this alone is what IsFinished
-        // reads. Inside the walk an offset does not exceed the ring's number, so the two cannot be
+    if (!StepRingWalk(*FSort, FRing, FMaxRing, [this](int32_t r) { BuildRing(r); })) {
+        // At the end the offset is set beyond FMaxRing, and this alone is what IsFinished reads.
+        // Inside the walk an offset does not exceed the ring's number, so the two cannot be
         // confused.
-        if (FRing + 1 > FMaxRing) {
-            FDX = FDY = FMaxRing + 1;
-            return;
-        }
-        BuildRing(FRing + 1);
-        // An empty ring ends the walk. From a centre on the map this loses nothing: once a square
-        // ring lies wholly outside the map, the larger ones do too.
-        if (FSort->IsDone()) {
-            FDX = FDY = FMaxRing + 1;
-            return;
-        }
+        FDX = FDY = FMaxRing + 1;
+        return;
     }
     auto* c = static_cast<TGameWorldCase*>(FSort->GetCurrent());
     FDX = c->GetRow() - FCX;
@@ -762,33 +778,20 @@
 
 void TSpiralePlancher::BuildRing(int32_t r) {
     FRing = r;
-    FSort->Clear();
-    auto add = [&](int32_t x, int32_t y) {
-        TPathControlerCase* c = FPlancher ? FPlancher->GetCaseChecked(x, y) : nullptr;
-        if (!c) return;
-        // The cell's own centre is used, so that nothing is assumed about the size or placing of a
-        // floor's cells.
-        const float dx = c->GetCentreX() - FCentre.x, dy = c->GetCentreY() - FCentre.y;
-        FSort->Add(c, std::sqrt(dx * dx + dy * dy));
-    };
-    ForEachRingCell(FCX, FCY, r, add);
-    FSort->First();
+    // The cell's own centre is used, so that nothing is assumed about the size or placing of a
+    // floor's cells.
+    FillRing(
+        *FSort, FCX, FCY, r, FCentre,
+        [this](int32_t x, int32_t y) { return FPlancher ? FPlancher->GetCaseChecked(x, y) : nullptr; },
+        [](TPathControlerCase* c) { return TD3DVector{c->GetCentreX(), c->GetCentreY(), 0}; });
 }
 
 void TSpiralePlancher::Next() {
-    if (!FSort->IsDone()) FSort->Next();
-    if (FSort->IsDone()) {
-        if (FRing + 1 > FMaxRing) {
-            // Also beyond FMaxRing, as IsFinished needs: 51 for a last ring of 5, and 1 for a last
-            // ring of 0.
-            FDX = FDY = 10 * FMaxRing + 1;
-            return;
-        }
-        BuildRing(FRing + 1);
-        if (FSort->IsDone()) {
-            FDX = FDY = 10 * FMaxRing + 1;
-            return;
-        }
+    if (!StepRingWalk(*FSort, FRing, FMaxRing, [this](int32_t r) { BuildRing(r); })) {
+        // Also beyond FMaxRing, as IsFinished needs: 51 for a last ring of 5, and 1 for a last ring
+        // of 0.
+        FDX = FDY = 10 * FMaxRing + 1;
+        return;
     }
     auto* c = static_cast<TPathControlerCase*>(FSort->GetCurrent());
     FDX = c->GetCaseX() - FCX;
